The header declares ColumnSortRanks and OrderByRanks beside ColumnSortOrder, but the ranking and the ordering by rank exist only as inner steps of ColumnSortOrder, which throws the ranks away. Code that wants to turn a sorted column round therefore has to rank all its texts again. Please make both functions work as the header describes, with ColumnSortOrder returning the same orders as today. While ranking a numeric column, each distinct text should be converted to a number once, not again at every comparison, because song lists can be very long.

ColumnSortOrder does two jobs in one body today. It first gives each distinct text of a column a rank, and then it sorts the row numbers by those ranks. The ranks end up in a local vector called ranks, which is used for one stable_sort and then lost. The header already describes the two halves as separate functions, ColumnSortRanks and OrderByRanks, so what is needed is to give each half its own body.

The split matters because the two halves have very different costs. Ranking hashes every text and builds collation sort keys or parses numbers, while ordering by rank only compares integers. The direction has no influence on the ranks, since reversed is used only in the final sort. A caller that keeps the ranks can switch between ascending and descending with the cheap half alone, which is probably what a second click on a column heading needs.

The simplest split would cut the body after the ranks vector is filled and leave everything above it alone. That would be correct, but the ranking half has a weakness of its own that I want to fix at the same time. In the numeric branch the comparator calls toDouble on both texts at every comparison of two non-empty texts, and the loop that assigns ranks calls toDouble again on each pair of non-empty neighbours. A column of n distinct numbers is therefore parsed on the order of n log n times, although n conversions are enough.

The cause is that the numeric branch sorts the QString values themselves, so there is nowhere to keep a parsed number beside its text. The text branch already avoids this problem: it sorts indexes in byKey and looks up the text and its sort key through them. It then copies the texts into a new vector in sorted order, only so that the code after the branches can treat both cases alike. If both branches sort indexes, the numeric case gains a place for its numbers and the text case no longer needs that copy.

So I collect the distinct texts once and never move them. A small struct, DistinctTexts, holds each distinct text in order of first appearance, together with the index of its text for every row. Both branches then sort one vector of indexes called sorted. The parsed values live in a vector called numbers, which uses the same indexes and stays empty for a text column.

This also simplifies the hash. At present rankOf is a QHash keyed by text: it is probed for every row while the distinct texts are collected, written again for each distinct text when ranks are assigned, and probed once more for every row to read the rank back. In the new form the hash is needed only while collecting, with one find per row and one insert for each new text. After that, a row reaches its rank through two vector lookups, placeOfRow and then rankOf, which becomes a plain vector.

Take the numeric texts "7", "", "07" and "10". The present lines collect them in that order, sort them to "", "7", "07", "10", and give them the ranks 0, 1, 1 and 2. The row ranks are then 1, 0, 1, 2, and the ascending order is 1, 0, 2, 3. The caller receives only that order. Each comparison between two of the three non-empty texts parses both of them again.

Under the new lines the same texts get the indexes 0 to 3, and numbers holds 7, 0, 7 and 10. The sorted indexes are 1, 0, 2, 3, and rankOf becomes 1, 0, 1, 2. ColumnSortRanks returns 1, 0, 1, 2, and OrderByRanks turns that into 1, 0, 2, 3 ascending or 3, 0, 2, 1 reversed. Rows 0 and 2 keep their relative order in both directions, because they share a rank and the sort is stable.

For a text column with "Beta", "Alpha" and "Beta" the distinct texts are "Beta" and "Alpha", and the row ranks are 1, 0, 1. That gives 1, 0, 2 ascending and 0, 2, 1 reversed, the same as today. Texts that the collator holds equal are still separated by the x < y fallback, and they still receive different ranks, because only the numeric case lets two different texts share one.

The empty text needs care, because toDouble returns 0 for it. The entry in numbers for an empty text is therefore 0, and comparing numbers alone would make an empty cell level with "0". Both the comparator and the check for level neighbours must keep testing isEmpty before they look at the numbers, as they do now. Text that is not a number also converts to 0, so "abc" and "0" share a rank today and continue to do so.

The order in which distinct texts enter the sort must not change either. The distinct vector is filled in order of first appearance today, and DistinctTexts does the same. Filling sorted with iota starts the stable sort from exactly that sequence, so texts with equal numbers, such as "7" and "07", keep their relative position. An empty list of texts gives empty vectors throughout, and the loop that assigns ranks does not run.

For OrderByRanks I considered a counting sort, since ColumnSortRanks returns ranks that count from 0 without gaps. However, the header describes OrderByRanks as ordering rows by rank and does not require gap-free or non-negative values from its caller. A counting sort would have to reject or translate other input, whereas the existing stable_sort over the row numbers handles any integers. I keep that sort and only take the row count from ranks.size(), because the texts are no longer available in that function.

ColumnSortOrder then becomes a single composition of the two functions, so existing calls keep their signature and their results. Having one implementation is better than keeping the old body beside the new functions, because the two could drift apart on details such as the empty cell. The names I use are the ones the header already declares, with the same parameters, so nothing has to change there.

The existing tests compare ColumnSortOrder with expected orders, which guards the composition. New tests should pin down the ranks directly: 1, 0, 1, 2 for the numeric example, 1, 0, 1 for the text example, an empty cell ranked below "0", and an empty result for no texts. For OrderByRanks, a case with repeated ranks in both directions should show that level rows keep their order, and one with gaps such as 5, 2, 5 should give 1, 0, 2 ascending. It is also worth asserting that ColumnSortOrder equals the composition for both values of reversed.

@@ -125,6 +125,26 @@
     return {};
 }
 
+/// A column's texts without repeats: each distinct text once, in the order of first appearance,
+/// and for every row the place of its text among them.
+struct DistinctTexts {
+    std::vector<QString> texts;
+    std::vector<int> placeOfRow;
+
+    explicit DistinctTexts(const std::vector<QString>& rows) {
+        QHash<QString, int> places;
+        placeOfRow.reserve(rows.size());
+        for (const QString& text : rows) {
+            auto place = places.find(text);
+            if (place == places.end()) {
+                place = places.insert(text, static_cast<int>(texts.size()));
+                texts.push_back(text);
+            }
+            placeOfRow.push_back(place.value());
+        }
+    }
+};
+
 }  // namespace
 
 int CompareStoredText(const QString& a, const QString& b) {
@@ -163,22 +183,31 @@
 }
 
 std::vector<int> ColumnSortOrder(const std::vector<QString>& texts, bool numeric, bool reversed) {
+    return OrderByRanks(ColumnSortRanks(texts, numeric), reversed);
+}
+
+std::vector<int> ColumnSortRanks(const std::vector<QString>& texts, bool numeric) {
     // Each distinct text is ranked once (a long list repeats its albums, artists and genres), then
-    // the rows are ordered by rank.
-    QHash<QString, int> rankOf;
-    std::vector<QString> distinct;
-    for (const QString& text : texts) {
-        if (!rankOf.contains(text)) {
-            rankOf.insert(text, 0);
-            distinct.push_back(text);
-        }
-    }
+    // every row takes the rank of its text.
+    const DistinctTexts column(texts);
+    const std::vector<QString>& distinct = column.texts;
+    // Places in `distinct`, sorted below; the texts themselves stay where they are.
+    std::vector<int> sorted(distinct.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    // The value of each distinct text, for a numeric column only.
+    std::vector<double> numbers;
     if (numeric) {
-        std::stable_sort(distinct.begin(), distinct.end(), [](const QString& a, const QString& b) {
-            if (a.isEmpty() || b.isEmpty()) {
-                return a.isEmpty() && !b.isEmpty();
-            }
-            return a.toDouble() < b.toDouble();
+        numbers.reserve(distinct.size());
+        for (const QString& text : distinct) {
+            numbers.push_back(text.toDouble());
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            const auto x = static_cast<std::size_t>(a);
+            const auto y = static_cast<std::size_t>(b);
+            if (distinct[x].isEmpty() || distinct[y].isEmpty()) {
+                return distinct[x].isEmpty() && !distinct[y].isEmpty();
+            }
+            return numbers[x] < numbers[y];
         });
     } else {
         QCollator collator;
@@ -188,9 +217,7 @@
         for (const QString& text : distinct) {
             sortKeys.push_back(collator.sortKey(text));
         }
-        std::vector<int> byKey(distinct.size());
-        std::iota(byKey.begin(), byKey.end(), 0);
-        std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) {
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
             const QString& x = distinct[static_cast<std::size_t>(a)];
             const QString& y = distinct[static_cast<std::size_t>(b)];
             if (x.isEmpty() || y.isEmpty()) {
@@ -200,27 +227,31 @@
             // Texts the locale holds equal (differing only in what it ignores) still go one way.
             return c != 0 ? c < 0 : x < y;
         });
-        std::vector<QString> sorted;
-        sorted.reserve(distinct.size());
-        for (const int each : byKey) {
-            sorted.push_back(distinct[static_cast<std::size_t>(each)]);
-        }
-        distinct = std::move(sorted);
     }
     // Texts whose numbers are equal ("07" and "7") share a rank.
+    std::vector<int> rankOf(distinct.size());
     int rank = 0;
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        if (i > 0 && !(numeric && !distinct[i].isEmpty() && !distinct[i - 1].isEmpty() &&
-                       distinct[i].toDouble() == distinct[i - 1].toDouble())) {
-            ++rank;
-        }
-        rankOf[distinct[i]] = rank;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto here = static_cast<std::size_t>(sorted[i]);
+        if (i > 0) {
+            const auto before = static_cast<std::size_t>(sorted[i - 1]);
+            const bool level = numeric && !distinct[here].isEmpty() && !distinct[before].isEmpty() &&
+                               numbers[here] == numbers[before];
+            if (!level) {
+                ++rank;
+            }
+        }
+        rankOf[here] = rank;
     }
     std::vector<int> ranks(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        ranks[i] = rankOf.value(texts[i]);
-    }
-    std::vector<int> order(texts.size());
+        ranks[i] = rankOf[static_cast<std::size_t>(column.placeOfRow[i])];
+    }
+    return ranks;
+}
+
+std::vector<int> OrderByRanks(const std::vector<int>& ranks, bool reversed) {
+    std::vector<int> order(ranks.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&ranks, reversed](int a, int b) {
         const int x = ranks[static_cast<std::size_t>(a)];
